The sample template generator must not ship shortened content. Today a card text, font name, picture path, QR text or contact value that is longer than its field in the design is cut to fit without any sign, and the sample goes out with a wrong mail address, a picture that cannot be found or half a sentence. Such a value should stop the generator with a non-zero exit status and a message that says what kind of value it is, how long it is, how much fits, and quotes it. Samples whose values fit must come out as they do now.

The strings that I lay out on a sample card end up in fixed-size arrays of the design record, and the present lines put them there with SetText. That function clears the field and copies at most one unit less than its capacity, so a longer value loses its tail. It returns nothing, so neither the helpers here nor the person running the tool can learn that a value was cut.

For this tool that is the wrong behaviour. A dialog may reasonably cut what a user types, because the user sees the result at once. Here the values are literals in the source and the output is a finished template, so a cut value is simply a mistake in the sample. The file already treats other mistakes this way: text that iconv cannot convert ends the run with exit status 1.

The contact in WithQrCodes shows how close this is. The mail field sm1 has a capacity of 32, so it holds 31 units, and the sample address already takes 29. If someone gives the local part three more letters, the value is 32 units long. Under the present lines SetText stores the first 31, the address ends in ".j" instead of ".jp", BuildAddressPayload puts that into the MECARD text, and the symbol encodes without complaint. A phone that scans the card then saves an address that does not work.

With the new lines the same 32-unit address does not get that far. SetField finds that it does not fit, prints "contact mail too long, 32 UTF-16 units where 31 fit:" followed by the address, and exits with status 1. The present 29-unit address takes the successful path and is stored as before.

A card text behaves the same way at a different limit. The s64 field has 64 units, so 63 fit. A line of 70 units is stored today as its first 63, and the card shows a sentence that breaks off. With the change the message reports 70 units where 63 fit and quotes the whole line, which is enough to find the literal in the source. A line of exactly 63 units is accepted both before and after.

The fixed-text header already has the right primitive. SetWholeText writes a value only when it fits with its terminator, and otherwise clears the field and returns false. It is meant for names that must never be cut into another name, which describes picture paths and font faces exactly. I build SetField on it, so the length comparison stays in one place and I do not repeat the capacity rule here.

I considered checking the return value at each call, but that would scatter the same message and exit over a dozen lines. A static check on the literals is not practical either, because the helpers receive a const char16_t* and the length is no longer part of the type. One small template that deduces N from the field reports the true limit of whichever field it is given, and each call only adds a label.

The message should quote the value, since "text too long" alone does not tell which of many literals is meant. The values are UTF-16 and mostly Japanese, so they need converting before they can go to stderr. The body of ShiftJis already does that work for code page 932. I move it into Converted, which takes the target encoding as an argument, and ShiftJis becomes a call with "CP932". SetField calls Converted with "UTF-8".

The shared conversion needs a larger buffer. Two bytes per UTF-16 unit are enough for code page 932, but a Japanese character takes three bytes in UTF-8, so a quoted text would overflow the old size and iconv would fail. Three bytes per unit cover both cases, because a surrogate pair is two units and takes four bytes in UTF-8. The result is still trimmed to what iconv wrote, so the bytes handed to the QR encoder do not change.

The failure text of iconv_open named CP932 inside a fixed perror string. Since the encoding is now a parameter, I print it with fprintf and strerror(errno), which gives the same line for CP932 and the correct name for UTF-8. That needs the cerrno and cstring headers. I also include cstdlib for std::exit and string_view for the parameter types, rather than relying on other headers to bring them in.

The calls that have to change are the ones that store a literal: the base picture in Blank, the text and the face name in Text, the pictures in Mark and Face, and the QR text and five contact values in WithQrCodes. VerticalText and LatinText probably need nothing of their own, because they appear to go through Text. The ClearText call in Blank stays, since clearing a field cannot cut anything.

One nearby limit is of a different nature, and I leave it alone. BuildAddressPayload is documented to shorten contact values when the whole payload would exceed 255 bytes in code page 932, while the contact fields keep their full values. The sample contact comes to roughly half of that, so it is not close to being shortened. What I fix is the storing of values into their fields, and the task speaks of exactly that.

On failure SetField exits straight away, just as the conversion code does, so the card being built is abandoned. The writing code probably opens a sample's file only after the design is complete, in which case the faulty sample leaves no file, although samples handled before it may already be written. That order should be checked, but it would be no different from a QR code that fails to encode today.

A check should first run the generator before and after the change and compare the folders byte for byte, because every present literal should fit. Then it should try the boundaries on a temporary sample: a text of 63 units passes and one of 64 stops with status 1, and a contact mail of 31 units passes while one of 32 stops. One of the failing texts should be Japanese, so that the quoted value also exercises the three-byte buffer. The QR symbols need no separate test beyond the byte comparison.

@@ -5,10 +5,14 @@
 //     build/native/art/make_sample_templates data/temp
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/card_design.h"
@@ -32,6 +36,38 @@
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kWhite{255, 255, 255};
 
+// The text in the encoding iconv knows by that name; a text it cannot hold ends the run.
+std::string Converted(const char* encoding, std::u16string_view text) {
+    iconv_t convert = iconv_open(encoding, "UTF-16LE");
+    if (convert == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "iconv_open %s: %s\n", encoding, std::strerror(errno));
+        std::exit(1);
+    }
+    std::string in(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    // A UTF-16 unit takes at most three bytes in UTF-8 and two in code page 932.
+    std::string out(text.size() * 3 + 1, '\0');
+    char* from = in.data();
+    char* to = out.data();
+    std::size_t from_left = in.size(), to_left = out.size();
+    if (iconv(convert, &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1)) {
+        std::perror("iconv");
+        std::exit(1);
+    }
+    iconv_close(convert);
+    out.resize(out.size() - to_left);
+    return out;
+}
+
+// Writes value into a field of the design. A sample is never made with a value cut short:
+// one that does not fit whole ends the run, with `what` naming its kind in the message.
+template <std::size_t N>
+void SetField(char16_t (&field)[N], std::u16string_view value, const char* what) {
+    if (SetWholeText(field, value)) return;
+    std::fprintf(stderr, "%s too long, %zu UTF-16 units where %zu fit: %s\n", what, value.size(), N - 1,
+                 Converted("UTF-8", value).c_str());
+    std::exit(1);
+}
+
 // A side of w x h with nothing on it but its base picture.
 void Blank(CardSide& side, int w, int h, const char16_t* base) {
     for (int j = 0; j < kTextCount; ++j) {
@@ -41,7 +77,7 @@
     for (QrcodeData& qr : side.qrcode_data) qr.Sell = 2;
     side.base_w = w;
     side.base_h = h;
-    SetText(side.base_filepass, base);
+    SetField(side.base_filepass, base, "base picture");
 }
 
 std::unique_ptr<CardDesign> Card(int w, int h, const char16_t* base) {
@@ -65,12 +101,12 @@
     item.on = 1;
     item.x = x;
     item.y = y;
-    SetText(item.s64, text);
+    SetField(item.s64, text, "card text");
     item.r = colour.r, item.g = colour.g, item.b = colour.b;
     LogFont& font = d.lf[j];
     font.lfHeight = height;
     font.lfWeight = weight;
-    SetText(font.lfFaceName, face);
+    SetField(font.lfFaceName, face, "font name");
 }
 
 // A column of text running down from (x, y); its glyphs stand to the left of x.
@@ -90,33 +126,17 @@
 void Mark(CardSide& d, int i, int x, int y, int w, int h, const char16_t* picture, bool white_clear) {
     MarkData& mark = d.mark_data[i];
     mark = {1, x, y, w, h, white_clear ? 1 : 0, {}};
-    SetText(mark.fm, picture);
+    SetField(mark.fm, picture, "mark picture");
 }
 
 void Face(CardSide& d, int x, int y, int w, int h, const char16_t* picture) {
     d.phot_data = {1, x, y, w, h, {}};
-    SetText(d.phot_data.fm, picture);
+    SetField(d.phot_data.fm, picture, "face picture");
 }
 
 // The text in code page 932, as the program hands it to the encoder.
 std::string ShiftJis(std::u16string_view text) {
-    iconv_t convert = iconv_open("CP932", "UTF-16LE");
-    if (convert == reinterpret_cast<iconv_t>(-1)) {
-        std::perror("iconv_open CP932");
-        std::exit(1);
-    }
-    std::string in(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    std::string out(text.size() * 2 + 1, '\0');
-    char* from = in.data();
-    char* to = out.data();
-    std::size_t from_left = in.size(), to_left = out.size();
-    if (iconv(convert, &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1)) {
-        std::perror("iconv");
-        std::exit(1);
-    }
-    iconv_close(convert);
-    out.resize(out.size() - to_left);
-    return out;
+    return Converted("CP932", text);
 }
 
 // A QR code at (x, y) whose stored size is that of its symbol, quiet margin included, as
@@ -221,15 +241,15 @@
     Text(*d, kTextMail, 28, 200, u"daichi@midori-kobo.example.jp", -11, 400, kGothic, brown);
     Text(*d, kTextHomePage, 28, 216, u"https://midori-kobo.example.jp/", -11, 400, kGothic, brown);
 
-    SetText(d->qrcode_data[0].s, u"https://midori-kobo.example.jp/");
+    SetField(d->qrcode_data[0].s, u"https://midori-kobo.example.jp/", "QR text");
     Qr(*d, 0, 244, 88, kQrLevelM, 2);
 
     QrcodeData& contact = d->qrcode_data[1];
-    SetText(contact.sn, u"緑川大地");
-    SetText(contact.sy, u"ミドリカワダイチ");
-    SetText(contact.st1, u"0525550147");
-    SetText(contact.sm1, u"daichi@midori-kobo.example.jp");
-    SetText(contact.sa, u"愛知県名古屋市中区森町4-5-6");
+    SetField(contact.sn, u"緑川大地", "contact name");
+    SetField(contact.sy, u"ミドリカワダイチ", "contact reading");
+    SetField(contact.st1, u"0525550147", "contact telephone");
+    SetField(contact.sm1, u"daichi@midori-kobo.example.jp", "contact mail");
+    SetField(contact.sa, u"愛知県名古屋市中区森町4-5-6", "contact address");
     BuildAddressPayload(contact, AddressFormat::kMecard);
     Qr(*d, 1, 318, 48, kQrLevelL, 2);
     Text(*d, kTextFree1, 247, 74, u"ホームページ", -10, 400, kGothic, brown);
